Looking up or storing one conversation loads the entire conversations file into memory first. The file may grow to 64 MiB, and storing a conversation holds the old contents and the rebuilt contents side by side, so one small update near that size needs about twice the file's size. A lookup should need memory for little more than the longest line, and storing should hold just the contents it is about to write. Results must stay as they are: the same conversation found, the same error values, no conversation returned with an error, and an unterminated last line still counted.

Both directions start with ReadWhole, which appends every chunk of the file to one string and returns when read gives 0. Only then does ForEachLine walk that string and hand out lines. The parsing itself never looks at more than one line at a time, so the full copy exists only because reading and splitting are two separate passes.

The cost is clearest in KeepConversation. It fills before with the old contents and then builds after from it, while before stays alive until the function returns. The bound kLargestConversationsFile is 64u << 20, which is 67,108,864 bytes, so close to the bound the two strings together hold nearly 128 MiB of file contents. FindConversation keeps one such copy, in bytes, to return at most one block.

Most folders probably hold far smaller files, and there nobody would notice. But the bound is a size the code promises to handle, and scrivlet-open calls KeepConversation for the messages it opens into a folder, so the double copy can be made many times in one run. I want memory use to follow what each operation needs.

The natural shape is to let ForEachLine do the reading. It takes the path instead of a buffer, reads into the same 65,536-byte chunk, and calls each for the lines it finds there. ReadWhole then has no purpose, and neither does the version of ForEachLine that walks a buffer. The open call and its flags stay as they are, and so does the treatment of a missing file, which still returns 0 and now simply yields no lines.

The one new difficulty is a line that crosses a chunk boundary. I keep its beginning in a string called partial. When the next line feed turns up and partial is not empty, the bytes before the line feed are appended to it, the joined line goes to each, and partial is cleared. When partial is empty, the line is passed as a view straight into chunk, with no copy. A line longer than a chunk also works, because partial goes on growing until its line feed arrives.

Take a file of 100 lines of 800 bytes each, line feed included, so 80,000 bytes, and assume that read fills the chunk when it can. Under the present code a lookup builds a string of 80,000 bytes. With the new loop the first read brings 65,536 bytes, which hold 81 whole lines, or 64,800 bytes, and the first 736 bytes of line 82. Those 736 bytes go into partial, the second read supplies the remaining 63 bytes and the line feed, and each receives line 82 with its 799 bytes. That is the most partial ever holds for this file.

Storing a conversation of a new box in that same file needs 80,000 bytes for before and at least as much for after today, provided that all 100 lines parse. In the new form only after remains, next to the chunk and partial. I leave after as a string in memory, because the size test on it runs before the PendingFile is created and Finish takes the whole file as one block of bytes. Streaming the output as well would mean changing that class, which goes beyond this need.

The end of the file needs care. Today a last line without a line feed is still handed to each, because find returns npos and substr takes the rest. In the new loop such a line is what partial holds when read returns 0, so I pass it on there if it is not empty. If the file ends with a line feed, partial is empty and there is no extra call, just as the present while loop stops once bytes is empty. Empty lines in the middle are still passed on as empty views.

The bound has to keep its meaning. Today the test is bytes.size() > kLargestConversationsFile after each append. I count the bytes read in total and compare with the same operator, so a file of exactly 67,108,864 bytes is still accepted and one byte more still gives EFBIG. The test comes before the lines of that chunk are split, and it still limits memory too: a file with no line feed at all cannot make partial grow past the bound.

Streaming does change one thing inside the file: each may already have run for some lines when ForEachLine returns an error. Today the read finishes, or fails, before any line is parsed. For KeepConversation this is harmless, since after is a local string and the function returns the error before it uses it. The old file is untouched at that point.

FindConversation is where it could show. Suppose the box stands in the first line and the file is one byte over the bound. The present code returns EFBIG with an empty block. A plain streaming version would return EFBIG with a block already filled in, and a caller that tests block before error would then act on a read that failed. So I reset found.block whenever found.error is not 0, which keeps the present result. Stopping at the first match would be no alternative, because the later line wins when a box occurs twice.

The lifetime of a line also becomes shorter. It used to be a view into a string that outlived the loop, and now it points into chunk or partial, which the next read or the next line overwrites. Both callbacks are safe: KeepConversation appends the line's bytes to after at once, and FindConversation stores the ReplyBlock from ReadEntry, whose members are strings of their own. I state the rule in the comment on ForEachLine, since a future callback could easily break it.

I considered mapping the file into memory, which would leave the buffer walk almost unchanged. But it brings in another failure path and needs the size up front, while the read loop here already handles EINTR and a file whose length is not known. I also considered only freeing before once after is built, but both strings are complete by then, so the peak would not move. Locking is not affected: KeepConversation still reads after it has taken the folder's lock, and FindConversation still reads from one descriptor, which stays on the old file if a rename happens meanwhile.

Tests should pin down the joins. A file longer than 65,536 bytes, with the wanted box in the line that crosses that position, must give back the token, key and drop intact. Other cases worth having are a line feed as the last byte of a chunk, a last line without a line feed, a box that occurs twice in different chunks, and a file over the bound whose first line matches, where error is EFBIG and block is empty. Storing a second conversation in a file of several chunks should keep the other lines byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Stores conversations as lines of a small text file and looks them up by box. Both directions
- * read the whole file with ReadWhole and parse it line by line through ForEachLine and ReadEntry.
+ * read the file chunk by chunk through ForEachLine, which hands out one line at a time, and parse
+ * each line with ReadEntry, so that the old contents are never held in memory as a whole.
  * KeepConversation rebuilds the contents in memory under the folder's lock and then swaps the file
  * by a rename. FindConversation takes no lock, because the rename shows it either the old file or
  * the new one.
@@ -20,22 +21,45 @@
 
 namespace {
 
-// The file's bytes, up to the bound; a missing file is empty.
-int ReadWhole(const std::string& path, std::string& bytes) {
-    bytes.clear();
+// Calls `each` with every line of the file at `path`, without its line feed; a missing file has no
+// lines. The line is a view that holds only during the call. Returns 0, or the errno value of the
+// failed step (EFBIG past the bound); `each` may have had some of the lines by then.
+template <typename Each>
+int ForEachLine(const std::string& path, Each each) {
     // O_NOFOLLOW makes a symbolic link at this name an error, and O_NONBLOCK keeps the open from
     // waiting on a FIFO that has no writer.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.IsOpen()) return errno == ENOENT ? 0 : errno;
     char chunk[65536];
+    size_t total = 0;
+    // The start of a line whose line feed has not been read yet.
+    std::string partial;
     for (;;) {
         const ssize_t got = read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return 0;
-        bytes.append(chunk, static_cast<size_t>(got));
-        // Tested after each chunk, so memory use passes the bound by less than one chunk.
-        if (bytes.size() > kLargestConversationsFile) return EFBIG;
+        if (got == 0) {
+            // Bytes after the last line feed count as the last line.
+            if (!partial.empty()) each(std::string_view(partial));
+            return 0;
+        }
+        total += static_cast<size_t>(got);
+        // Tested before the chunk is split, so `partial` never grows past the bound, even in a
+        // file without any line feed.
+        if (total > kLargestConversationsFile) return EFBIG;
+        std::string_view rest(chunk, static_cast<size_t>(got));
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (partial.empty()) {
+                each(rest.substr(0, end));
+            } else {
+                // The line began in an earlier chunk.
+                partial.append(rest.substr(0, end));
+                each(std::string_view(partial));
+                partial.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        partial.append(rest);
     }
 }
 
@@ -70,17 +94,6 @@
     return block;
 }
 
-// Calls `each` with every line of `bytes`, without its line feed.
-template <typename Each>
-void ForEachLine(std::string_view bytes, Each each) {
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        // Without a line feed `end` is npos and the rest of the bytes counts as the last line.
-        each(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
-}
-
 }  // namespace
 
 std::string ConversationsPath(const std::string& folder) {
@@ -94,15 +107,15 @@
     while (flock(locked.get(), LOCK_EX) != 0)
         if (errno != EINTR) return errno;
     const std::string path = ConversationsPath(folder);
-    std::string before;
+    std::string after;
     // Read only once the lock is held, or a line added by another run in between would be lost.
-    if (const int error = ReadWhole(path, before)) return error;
-    std::string after;
-    ForEachLine(before, [&after, &block](std::string_view line) {
+    const int readError = ForEachLine(path, [&after, &block](std::string_view line) {
         const auto entry = ReadEntry(line);
         // Leaves out the old line of the same box, and also any line that does not parse.
         if (entry && entry->box != block.box) after.append(line).append("\n");
     });
+    // After a failed read `after` lacks lines, so it must not replace the file.
+    if (readError != 0) return readError;
     after += block.box + " " + block.token + " " + block.keyHex + " " + block.drop + "\n";
     // Checked before the new file is made, so a refusal leaves the old one in place.
     if (after.size() > kLargestConversationsFile) return EFBIG;
@@ -117,13 +130,13 @@
 
 FoundConversation FindConversation(const std::string& folder, std::string_view box) {
     FoundConversation found;
-    std::string bytes;
-    found.error = ReadWhole(ConversationsPath(folder), bytes);
-    if (found.error != 0) return found;
-    ForEachLine(bytes, [&found, box](std::string_view line) {
+    found.error = ForEachLine(ConversationsPath(folder), [&found, box](std::string_view line) {
         auto entry = ReadEntry(line);
         // No early stop: if a box occurs twice, the later line wins.
         if (entry && entry->box == box) found.block = std::move(entry);
     });
+    // The box may have turned up before the read failed; an error comes without a block, since a
+    // later line could have replaced the one found.
+    if (found.error != 0) found.block.reset();
     return found;
 }
